The faceplate, meter and scope snapshots can show something other than what was asked for without saying so. A meter named "out" stands at the input meter's place, a scope mode outside 0 to 3 is drawn as CORR, a misspelt signal feeds silence, and an embedded faceplate image that failed to load just drops its layers. Someone comparing snapshots can take such a picture for the requested one. These three subjects should report a warning in those cases. The pictures themselves should stay as they are, and the existing gallery states should give no warning while the artwork loads.

The three rows in `deckSubjects` end with an empty `{}`, which is the `check` member of `Subject`. That member exists to say why a built component cannot show what was asked for, and it returns an empty string when all is well. `Snapshot` carries a `warning` string next to the image. The deck's subjects therefore have a way to report a mismatch, but they do not use it.

The meter is the clearest case. Its constructor takes any non-empty text as the name, but picks the x position with `options.text == "OUT" ? 708 : 70`. With `--text out`, the name is "out" and `panelPosition` is (70, 662), the input meter's place. The description offers `IN|OUT`, so the user probably meant the output meter and gets a plausible picture of the wrong cut-out.

The scope has two such cases. In `makeSignal`, a name that matches none of the branches leaves `sample` at `0.0f`, so "Sine" with a capital letter produces the same samples as "silence". The mode is an int, and `CRTScopeComponent` documents that any value other than 0, 1 and 3 is drawn as CORR. Mode 7 therefore looks exactly like mode 2.

The faceplate depends on four embedded images. `FaceplateRenderer` documents that a null image only drops the layers that use it, so a failed load leaves a poorer plate and no message. The same loss reaches the meter's background, because the meter cuts it out of a faceplate. With `--bare` the missing images are what the user wants, so that option must silence this warning for both subjects.

I could make the inputs more forgiving instead, for example by comparing "OUT" without regard to case. That would change the picture for an input that is accepted today, and it would do nothing for a text such as "LEFT". Refusing the options outright belongs to the command line parser, and a meter with an unusual caption is still a legitimate thing to draw. A warning keeps the picture and tells the truth about it, so I fill in `check` for each row.

`checkMeter` accepts an empty text, "IN" and "OUT", and warns of anything else. The empty text has to pass, because the constructor turns it into "IN". The comparison is exact, just like the one that chooses the position, so the warning and the placement cannot disagree. With `--text out`, the present rows give no warning. The new one gives `the meter "out" is neither IN nor OUT, so it stands at the input meter's place`, and the meter still stands at (70, 662).

`checkScope` asks `CRTScopeComponent::drawnMode` whether the requested mode is drawn as itself, rather than testing the range 0 to 3 again here. For mode 2 the function returns the CORR mode, whose value is 2, so nothing is reported. For mode 7 it also returns 2, which differs from 7, and the warning reads `there is no mode 7, so the scope shows CORR`. A negative mode is caught by the same comparison.

For the signal I use `scopeSignals()`, which already lists what the scope can be fed, instead of writing the names out once more. An empty signal and "none" are let through before the lookup, because both deliberately leave the processor unfed, and I do not want to depend on whether the list contains "none". `StringArray::contains` respects case by default, as the comparisons in `makeSignal` do, so "Sine" is reported as an unknown signal that was fed as silence. The command line may already reject such a name, which still has to be checked. Options built in code would not pass through that parser in any case.

The artwork test sits in one helper, `missingArtwork`, because the faceplate and the meter need the same answer. It names the images that are null, so that a plate without its side rail can be told from one without its screws. Both callers reach the renderer through a `dynamic_cast` to their own view type. `check` receives a plain `juce::Component&`, and a component of another type then gives no artwork warning instead of undefined behaviour.

A meter or a scope can have two problems at once, such as mode 7 together with the signal "Sine". Both of their checks collect messages in a `StringArray` and join them with a semicolon, so the first problem does not hide the second. In `checkMeter` the artwork helper may contribute an empty string. I remove empty strings before joining, because otherwise a text warning would end in a stray separator.

I leave the meter's level out of this. `VuMeterComponent` documents that the needle is held above +3 dB and rests at or below -20 dB, which is how such an instrument is meant to behave. A snapshot at +6 dB is then a correct picture of that meter. Drawing is not touched at all: the checks read the options and the renderer's images and change neither. How the tool reports a warning, and whether it affects the exit status, still has to be checked, although the existing reel check probably goes the same way.

A test should build options directly and look at the result of each subject's `check`. It should pin down that "out" and mode 7 give a warning, that "OUT", an empty text and the signal "none" give none, and that mode 7 with "Sine" mentions both problems. It should also run the gallery states and expect empty warnings, since with the artwork loaded none of them asks for anything unavailable. For the artwork, setting `sideRailImage` to a null image in the renderer should produce a message naming the side rail, and the same component checked with `bare` set should produce nothing.

@@ -57,7 +57,7 @@
     {
     public:
         // With no --text the meter is named "IN" at (70, 662). Only the exact text "OUT" moves it
-        // to (708, 662), so "out" stays at 70.
+        // to (708, 662), so "out" stays at 70 and checkMeter warns of it.
         explicit MeterOnPanel (const SnapshotOptions& options) :
             meter (options.text.isNotEmpty() ? options.text : "IN"),
             panelPosition (options.text == "OUT" ? 708 : 70, 662)
@@ -102,7 +102,8 @@
                 const auto phase = name == "stereo" && ch == 1 ? juce::MathConstants<double>::pi / 3.0 : 0.0;
                 auto sample = 0.0f;
 
-                // "silence" and any unknown name fall through and leave the sample at 0.
+                // "silence" and any unknown name fall through and leave the sample at 0; checkScope
+                // warns of the unknown ones.
                 if (name == "sine" || name == "mono" || name == "stereo")
                     sample = 0.5f * (float)std::sin (omega * i - phase);
                 else if (name == "noise")
@@ -177,6 +178,71 @@
         return view;
     }
 
+    /** Names the embedded images that failed to load, whose layers the faceplate then lacks;
+        empty when all four are there. */
+    juce::String missingArtwork (const FaceplateRenderer& renderer)
+    {
+        juce::StringArray missing;
+
+        if (renderer.faceplateTextureImage.isNull())
+            missing.add ("plate");
+
+        if (renderer.sideRailImage.isNull())
+            missing.add ("side rail");
+
+        if (renderer.deckPanelImage.isNull())
+            missing.add ("deck panel");
+
+        if (renderer.screwImage.isNull())
+            missing.add ("screw");
+
+        if (missing.isEmpty())
+            return {};
+
+        return "the faceplate is drawn without these embedded images: " + missing.joinIntoString (", ");
+    }
+
+    /** Warns of missing artwork, unless --bare asked for a faceplate without it. */
+    juce::String checkFaceplate (juce::Component& component, const SnapshotOptions& options)
+    {
+        auto* view = dynamic_cast<FaceplateView*> (&component);
+        return view != nullptr && !options.bare ? missingArtwork (view->renderer) : juce::String();
+    }
+
+    /** Warns of a name that has no place of its own on the panel, and of missing artwork behind
+        the meter. */
+    juce::String checkMeter (juce::Component& component, const SnapshotOptions& options)
+    {
+        juce::StringArray warnings;
+
+        // The same exact comparison as the one that places the meter.
+        if (options.text.isNotEmpty() && options.text != "IN" && options.text != "OUT")
+            warnings.add ("the meter \"" + options.text
+                          + "\" is neither IN nor OUT, so it stands at the input meter's place");
+
+        if (auto* view = dynamic_cast<MeterOnPanel*> (&component); view != nullptr && !options.bare)
+            warnings.add (missingArtwork (view->renderer));
+
+        warnings.removeEmptyStrings();
+        return warnings.joinIntoString ("; ");
+    }
+
+    /** Warns of a mode that is drawn as another one, and of a signal that is fed as silence. */
+    juce::String checkScope (juce::Component&, const SnapshotOptions& options)
+    {
+        juce::StringArray warnings;
+
+        if (CRTScopeComponent::drawnMode (options.mode) != options.mode)
+            warnings.add ("there is no mode " + juce::String (options.mode) + ", so the scope shows CORR");
+
+        // An empty or "none" signal leaves the processor unfed on purpose.
+        const auto& signal = options.signal;
+        if (signal.isNotEmpty() && signal != "none" && !scopeSignals().contains (signal))
+            warnings.add ("there is no signal \"" + signal + "\", so the processor was fed silence");
+
+        return warnings.joinIntoString ("; ");
+    }
+
     GalleryState state (const char* suffix, const juce::String& arguments)
     {
         // Splits on spaces with no quote characters, so "--scale 1 --bare" becomes three tokens.
@@ -212,7 +278,7 @@
          1300,
          create<FaceplateView>,
          {state ("scale-1", "--scale 1"), state ("bare", "--scale 1 --bare")},
-         {}},
+         checkFaceplate},
         {"meter",
          "VU meter on its cut-out of the faceplate (--level dB, --on clip lamp, --text IN|OUT, --bare)",
          622,
@@ -221,14 +287,14 @@
          {state ("rest", "--level -20"), state ("minus-7", "--level -7"), state ("zero-lamp", "--level 0 --on"),
           state ("plus-3-lamp", "--level 3 --on"), state ("minus-3", "--level -3 --off"),
           state ("out-minus-10", "--level -10 --text OUT"), state ("bare-minus-5", "--level -5 --bare")},
-         {}},
+         checkMeter},
         {"scope",
          "CRT scope after feeding a processor (--mode 0-3, --signal none|silence|sine|mono|stereo|noise)",
          200,
          86,
          create<ScopeOnFeed>,
          scopeGallery(),
-         {}},
+         checkScope},
     };
 }
 
